Looking up a table's number by name is more roundabout than it needs to be: it rebuilds the whole name record, including a copy of the name that is then thrown away. Simplify the lookup so it is easier to follow, with the same results.

`findTable` needs one value from the entry it finds, the table number. Today it calls `nameRecordOf`, which also copies the name out of the key into a `TableNameRecord`, and then returns only `r.number`. That name is the upper-cased text `findTable` has just put into the search key, so the copy tells it nothing. The cause is that the rule for reading the number, which accepts only data of exactly `kTableNameDataSize` bytes, exists only inside `nameRecordOf`. The search key is also built in an awkward way: a zeroed vector of `stored.size() + 1` bytes, then an assignment to the first byte, then a copy at an offset of one.

I move the number rule into a small helper, `tableNumberOf`, which both `nameRecordOf` and `findTable` call. Repeating the size check in `findTable` would also avoid the name copy, but then two places would have to agree on what a usable number is. The key becomes a vector that starts with the kind byte and has the stored name appended, which reads in the same order as the key layout and needs no offset arithmetic.

Take the name `orders`, assuming the default upper-casing. The search key is 0xFE followed by the bytes of `ORDERS`, seven bytes in all, under both the present and the new lines. If the data is 00 00 00 05, both give 5, but the present lines also build the string `ORDERS` and discard it. If the data has only three bytes, both give no number. An empty name still gives the single byte 0xFE as its key.

The null check has to stay ahead of the helper, because the helper dereferences the entry. Callers need no change, since the signature and the results are the same. A test should pin down a lower-case name that is found, a missing table, and a record with data of the wrong size. For that last record, `findTable` should give none while `listTableNames` probably still reports the name without a number.

@@ -26,13 +26,18 @@
   return e != nullptr && e->keyLength >= 1 && e->key()[0] == records::kKindTableName;
 }
 
-// The name is the key after its kind byte. The number is read only when the data has exactly the
-// table-name data size.
+// The number is read only when the data has exactly the table-name data size.
+std::optional<std::uint32_t> tableNumberOf(const store::QbxEntry& e) {
+  if (e.data().size() != records::kTableNameDataSize) return std::nullopt;
+  return platform::loadBe32(e.data(), 0);
+}
+
+// The name is the key after its kind byte.
 TableNameRecord nameRecordOf(const store::QbxEntry& e) {
   TableNameRecord r;
   const auto key = e.key();
   r.name.assign(reinterpret_cast<const char*>(key.data()) + 1, key.size() - 1);
-  if (e.data().size() == records::kTableNameDataSize) r.number = platform::loadBe32(e.data(), 0);
+  r.number = tableNumberOf(e);
   return r;
 }
 
@@ -65,15 +70,13 @@
 
 std::optional<std::uint32_t> findTable(store::QbxStore& store, std::string_view name) {
   const std::string stored = storedTableName(name);
-  std::vector<std::uint8_t> key(stored.size() + 1);
-  key[0] = records::kKindTableName;
-  std::copy(stored.begin(), stored.end(), key.begin() + 1);
+  std::vector<std::uint8_t> key = {records::kKindTableName};
+  key.insert(key.end(), stored.begin(), stored.end());
   const store::EntryPtr search = store::makeEntry(key);
   const store::QbxEntry* e = store::find(store, *search);
   // A record found with data of the wrong size also gives none, the same as a missing table.
   if (e == nullptr) return std::nullopt;
-  const TableNameRecord r = nameRecordOf(*e);
-  return r.number;
+  return tableNumberOf(*e);
 }
 
 std::optional<records::StatusCounters> readStatus(store::QbxStore& store, std::uint32_t tableNumber,
